On the address page, people often type a telephone number with its extension behind it, such as "555-0100 x12" or "555-0100 ext. 12". Today that text is stored whole as the telephone number and the extension stays empty. When the user leaves the telephone box or presses OK, a trailing extension written with x, ext, extension or # and digits should move into the extension box, leaving the plain number. If the extension box already holds something different, both boxes must stay as typed. A telephone number loaded from the stored row that the user has not touched must also stay as it is.

The page holds the telephone number and the extension in two boxes, `phone` and `extension`, both bound to the user's people row. `nextbutton_Click` goes straight to `store_row`, and its own comment says that the boxes are not tested there. The constructor does nothing with a box's contents after the tab order and the first focus are set. So whatever is typed into `phone` goes to the store as it stands, even when it plainly contains an extension.

Take "555-0100 x12" in `phone` with `extension` empty. At present the stored telephone number is "555-0100 x12" and the extension is empty, although the row has a place for it. With the new lines, the expression captures "555-0100" and "12". The first goes back into `phone` and the second into `extension`, and that is what `store_row` then finds in the boxes.

I want the split to happen as the user leaves the box, because then the result is on screen before it is stored and can be corrected. `editingFinished` gives me that moment. It is not enough alone, because the OK button can run through its Alt key, or through a direct call to `nextbutton_Click`, while the telephone box still has the focus. I therefore call the same function at the start of `nextbutton_Click`, before the row is stored. Running it twice is harmless: after a split, "555-0100" has no marker left and does not match.

The alternative would be to pass corrected values to `store_row` through its optional `fields` argument. That would change the stored row without the user ever seeing it, and the pending text in the bound boxes could compete with the values I pass. Changing the boxes themselves keeps one source of truth. The function can live in the unnamed namespace and take the two boxes, so the class declaration does not have to change.

How the text is replaced matters for the binding. `setText` emits `textChanged` but not `textEdited`, and I have not confirmed which of the two `DataSource` uses to notice a change. Selecting the whole text and calling `insert` emits both signals, so the binding should see the new text in either case. It also keeps the replacement in the box's undo history, which suits a correction the program makes on the user's behalf.

The function must not overwrite what the user deliberately typed. If `phone` holds "555-0100 x12" and `extension` holds "34", I cannot tell which is right, so both stay and are stored as they are today. If `extension` already holds "12", there is no conflict: only `phone` is shortened to "555-0100". The comparison ignores blanks around the extension's text, so a box with nothing but blanks counts as empty.

A stored number also needs care, since merely tabbing through the page should not rewrite it. I check `isModified()` first, which is true after typing and false after `setText`. The data source probably fills its boxes with `setText`, so a loaded number counts as untouched. The same check should help when the page closes: hiding it can take the focus from `phone` and emit `editingFinished`, and a box reset to its stored text should then be left alone.

The pattern is deliberately narrow. The part before the marker must end in a digit, apart from blanks, commas, semicolons or hyphens in between, and only digits and blanks may follow the marker and its optional dot or colon. So "555-0100 fax12" does not match, because "fa" stands between the number and the "x", and "1-800-555-0100" has no marker at all. "555-0100x12" does match, since the form without a blank is common. The cost is that a number that really has an X between digits near its end would be split too, but the user sees the result and can undo it.

A test should type with simulated keys rather than `setText`, because of the `isModified()` check. It should cover the split when the focus leaves `phone`, and the split when `nextbutton_Click` runs with the focus still there, reading the stored row afterwards to confirm that the binding saw both values. It should also pin down the conflicting extension, the matching one, a plain number, and a loaded "555-0100 x12" that nobody touched. The tab case is worth one more check: the focus leaves `phone` before `extension` receives it, so the moved "12" should already be there and selected, and typing the extension again replaces it instead of doubling it.

@@ -1,8 +1,9 @@
 /*
  * Lets the first user fill in address details, held in boxes bound to that user's people row. The
  * constructor builds and binds the boxes from a table, Form_Load opens the row, and
- * nextbutton_Click stores it and opens velk3. The installation's user ID must be set before the
- * page loads, because the row is found by it.
+ * nextbutton_Click stores it and opens velk3. An extension typed behind the telephone number is
+ * moved into the extension's own box. The installation's user ID must be set before the page
+ * loads, because the row is found by it.
  */
 #include "install/velk2.h"
 #include "install/velk3.h"
@@ -13,10 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 const QString label_load = QStringLiteral("velk2_Form_Load ");
 const QString label_ok = QStringLiteral("velk2_nextbutton_click ");
+
+// A telephone number with its extension behind it, as in "555-0100 x12", "555-0100, ext. 12",
+// "555-0100 extension 12" or "555-0100 #12": first the number, then the extension's digits.
+const QRegularExpression number_with_extension(
+    QStringLiteral("^\\s*(.*\\d)[\\s,;-]*(?:extension|ext|x|#)[.:]?\\s*(\\d+)\\s*$"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// Replaces a box's text the way typing does: unlike setText, insert emits textEdited as well as
+// textChanged and can be undone.
+void retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+}
+
+// Moves an extension typed behind the telephone number into the extension's own box. A number
+// the user has not touched stays as it was loaded, and when the extension's box holds another
+// extension both boxes stay as they are.
+void split_extension(QLineEdit* phone, QLineEdit* extension) {
+    if (!phone->isModified()) return;
+    const QRegularExpressionMatch match = number_with_extension.match(phone->text());
+    if (!match.hasMatch()) return;
+    const QString typed = match.captured(2);
+    const QString present = extension->text().trimmed();
+    if (!present.isEmpty() && present != typed) return;
+    retype(phone, match.captured(1));
+    if (present.isEmpty()) retype(extension, typed);
+}
 } // namespace
 
 velk2::velk2() : InstallPage(82000, 6060, CancelButton::Second) {
@@ -67,6 +96,9 @@
         previous = box;
     }
     setTabOrder(previous, nextbutton);
+    // Leaving the telephone's box splits the number, so the user sees the result before OK.
+    connect(phone, &QLineEdit::editingFinished, this,
+            [this] { split_extension(phone, extension); });
     company->setFocus();
 }
 
@@ -79,6 +111,9 @@
 }
 
 void velk2::nextbutton_Click() {
+    // OK can run by its Alt key while the telephone's box still has the focus, so the number is
+    // split here too, before the row is stored.
+    split_extension(phone, extension);
     // The boxes are not tested here, so they may be left empty; only a failed save keeps the page
     // open.
     if (!store_row(Data1, label_ok)) return;
